The corner region test marks magenta pixels in the top-left, top-right and bottom-right squares, but none in the bottom-left one, so a frame that stayed uncut there would still pass. Please cover the bottom-left corner. Also check the full extent of the cut for an entirely magenta picture, including pictures so narrow or low that the corner squares overlap, because this region decides the window's shape.

The corner region test puts single magenta pixels at (0, 0), (39, 29) and (34, 5), one in each of three corner squares, and expects all three to be missing from the region. The magenta pixels at (20, 15) and (6, 0) have to stay, and so does (1, 0), which is not magenta. No magenta pixel lies in the bottom-left square. If MakeCornerRegion skipped that square or placed it a row too low, these expectations would still hold, although the contract of MakeCornerRegion names four corner squares with a side of 6.

The direct remedy is one more pair of pixels in the same 40 x 30 picture. The bottom-left square covers columns 0 to 5 and rows 24 to 29, so its innermost pixel is (5, 24), and (5, 23) lies just above it. With both set to magenta, the first must be cut and the second must stay. I prefer the innermost pixel to (0, 29), because a square that is one pixel too small would still contain (0, 29). At present neither pixel is marked or queried, so a mistake there goes unnoticed.

Single pixels still say little about the full extent of the squares, and marking every boundary pixel by hand would make the test long. A picture filled with magenta is simpler: colour no longer matters, and position alone decides what is cut. A separate test can then compare every pixel of the region with the rule that a pixel is cut when it is within 6 of the left or right edge and also within 6 of the top or bottom edge. For 40 x 30 this means 144 pixels cut and 1056 kept. The existing test remains necessary, because only a picture of mixed colours shows that other colours in a square survive.

Small pictures deserve their own cases. At 9 x 20 the left squares cover columns 0 to 5 and the right ones columns 3 to 8, so they overlap, and rows 0 to 5 and 14 to 19 vanish completely. That cuts 108 pixels and keeps the 72 in rows 6 to 13. The 20 x 9 picture is the same situation turned on its side. A pixel that belongs to two squares must simply be cut, and the contract gives no reason for another result. I leave out pictures smaller than one square, since a window of that size is not a realistic frame.

The new test can draw on the Canvas helper, which selects its own 32-bit bitmap and restores the context when it goes out of scope. The caller owns the region that MakeCornerRegion returns, so each round of the loop has to delete it. I count wrong pixels and report the case name, so a failure gives one message per picture size instead of hundreds. A NULL region would also fail, because PtInRegion would then deny the pixels that should be kept.

@@ -139,6 +139,8 @@
     dc.SetPixelV(0, 0, magenta);   // top-left square
     dc.SetPixelV(39, 29, magenta); // bottom-right square
     dc.SetPixelV(34, 5, magenta);  // top-right square
+    dc.SetPixelV(5, 24, magenta);  // bottom-left square, its innermost pixel
+    dc.SetPixelV(5, 23, magenta);  // just above the bottom-left square: stays
     dc.SetPixelV(20, 15, magenta); // middle: stays
     dc.SetPixelV(6, 0, magenta);   // just outside the top-left square: stays
     HRGN region = SkinFrame::MakeCornerRegion(&dc, 40, 30);
@@ -148,9 +150,37 @@
     EXPECT_TRUE(::PtInRegion(region, 20, 15));
     EXPECT_TRUE(::PtInRegion(region, 6, 0));
     EXPECT_TRUE(::PtInRegion(region, 1, 0));
+    EXPECT_FALSE(::PtInRegion(region, 5, 24));
+    EXPECT_TRUE(::PtInRegion(region, 5, 23));
     ::DeleteObject(region);
     dc.SelectObject(old);
     ::DeleteObject(dib);
+}
+
+TEST(SkinFrame, AnAllMagentaPictureLosesExactlyItsCornerSquares)
+{
+    // Every pixel is magenta, so its place alone decides whether it is cut:
+    // the squares of 6 x 6 pixels go, also where two of them overlap.
+    struct Case { const char* name; int width, height; } cases[] = {
+        {"squares apart", 40, 30},
+        {"left and right squares overlap", 9, 20},
+        {"top and bottom squares overlap", 20, 9},
+    };
+    for (const Case& c : cases)
+    {
+        Canvas canvas(c.width, c.height);
+        canvas.dc.FillSolidRect(0, 0, c.width, c.height, RGB(255, 0, 255));
+        HRGN region = SkinFrame::MakeCornerRegion(&canvas.dc, c.width, c.height);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                bool cut = (x < 6 || x >= c.width - 6) && (y < 6 || y >= c.height - 6);
+                wrong += (::PtInRegion(region, x, y) != FALSE) == cut;
+            }
+        EXPECT_EQ(0, wrong) << c.name;
+        ::DeleteObject(region);
+    }
 }
 
 TEST(SkinResizableDialog, LanguageFileIsFoundBesideTheProgram)
